When UTF-8 text holds a high surrogate in three-byte form followed directly by a low surrogate in three-byte form, Utf16_from_utf8 accepts it, and the result is the same UTF-16 as for the ordinary four-byte sequence. Converting back then gives different bytes from those that went in, so two different UTF-8 strings stand for one file name. Such a split pair should count as malformed and give U+FFFD for each of its six bytes, like other malformed bytes. Unpaired surrogates must still convert in both directions without loss, because Windows file names may hold them.

The two conversions are meant to be lossless, and unpaired surrogates are the delicate part of that promise. Windows file names can hold them, so they travel through UTF-8 in a three-byte form. The decoder Next_code_point lets surrogate values pass for this reason, and Utf16_from_utf8 pushes every value below 0x10000 as a single unit. Nothing in that loop asks whether the surrogate it is about to push is really unpaired.

The gap appears when a high surrogate in three-byte form is followed directly by a low one. Take the six bytes ED A0 BD ED B8 80. The decoder returns 0xd83d and then 0xde00, both are below 0x10000, and the present loop pushes them one after the other. The result is the pair 0xd83d 0xde00, which is exactly what the four-byte branch produces for U+1F600, as its own comment says. The two spellings can no longer be told apart.

On the way back, Utf8_from_utf16 sees a high surrogate with a low one after it and joins them into 0x1f600. That gives F0 9F 98 80, not the six bytes that went in. So a name given in the split form would open the same file as the four-byte name, yet listing the folder would return a different string. The joining itself is right, because it is how a genuine UTF-16 pair has to be written. The fault lies in accepting the split form on the reading side.

I want the split pair treated as malformed. Utf8_from_utf16 never produces it, since it joins each pair before writing, so any string that comes whole from that function is unaffected. The documented rule for malformed bytes is U+FFFD, one byte at a time, so the six bytes above should become six U+FFFD units. A single replacement for the pair, or one per half, would be shorter, but it would introduce a second convention for bad input.

Rejecting surrogates inside Next_code_point is the obvious alternative, and it is wrong, because the decoder would then refuse the unpaired ones that file names need. It could look ahead after a high surrogate, but the low half would then be decoded by a later call that knows nothing of the first half, and it would pass as unpaired. The decoder's comment should therefore say that it returns either half of a pair, and that its caller handles pairs.

The loop in Utf16_from_utf8 already has the context it needs in out. When the decoded value is a low surrogate and out.back() is a high one, that high surrogate must have come from the three-byte form immediately before, because the four-byte branch always ends on a low surrogate. I can remove it with pop_back and append six replacement units. This needs no extra variable and no second pass. The reservation of text.size() units also stays sufficient, since six bytes give six units.

Longer runs need some care. For a high surrogate followed by a split pair, the first high one stays unpaired and the pair after it is replaced. For a split pair followed by another low surrogate, out ends in U+FFFD by then, so the extra low one is kept as unpaired. A low surrogate before a high one is not a pair and passes through as it does now. An unpaired high surrogate before a four-byte character is also unaffected, because that character takes the other branch.

Both directions now ask whether a value is a high or a low surrogate, so I give those two range checks names and use them in Utf8_from_utf16 as well. The ranges are the same ones its condition spells out today, 0xd800 up to but not including 0xdc00, and 0xdc00 up to but not including 0xe000, so its results do not change. The opening comment also needs to say that split pairs are rejected, and why. One thing to check is whether any caller converts the halves of a pair separately and concatenates the UTF-8. The Windows code probably converts whole strings, in which case this does not arise.

A test should pin ED A0 BD ED B8 80 to six U+FFFD units, and F0 9F 98 80 to 0xd83d 0xde00 in both directions. It should also keep ED A0 BD followed by the letter a, which gives 0xd83d 0x61 both before and after the change and converts back to the same four bytes. The two longer runs, a high surrogate before a split pair and a low one after it, are worth adding, because they show that only adjacent halves are rejected.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
  * Reading UTF-8 goes through a decoder that advances the caller's index and lets surrogate values
  * pass. Writing UTF-8 joins surrogate pairs first, so any UTF-16 input survives a round trip.
+ *
+ * Only unpaired surrogates have a three-byte form. A high one followed directly by a low one, each
+ * in three bytes, is a second spelling of a four-byte sequence. Writing would never give it back,
+ * so reading treats it as malformed.
  */
 #include "platform/utf16.h"
 
@@ -9,8 +13,9 @@
 
 constexpr char32_t replacement = 0xfffd;
 
-// Decodes one code point (or unpaired surrogate) at `at`, advancing it.
+// Decodes one code point (or one surrogate in three-byte form) at `at`, advancing it.
 // Malformed bytes give U+FFFD, one byte at a time.
+// Sees one sequence only, so both halves of a split pair pass; the caller has to reject them.
 char32_t Next_code_point(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
@@ -32,6 +37,19 @@
     return value;
 }
 
+// The first half of a UTF-16 pair.
+constexpr bool Is_high_surrogate(char32_t c) {
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool Is_low_surrogate(char32_t c) {
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// Two surrogates of three bytes each.
+constexpr size_t split_pair_bytes = 6;
+
 }  // namespace
 
 std::u16string Utf16_from_utf8(std::string_view text) {
@@ -39,7 +57,14 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const char32_t c = Next_code_point(text, at);
-        if (c < 0x10000) {
+        if (Is_low_surrogate(c) && !out.empty() && Is_high_surrogate(out.back())) {
+            // The four-byte branch below ends on a low surrogate, so the high one at the back came
+            // from the three bytes just before. Kept, the two would read as one code point.
+            // Both halves are malformed, and every byte gives its own U+FFFD.
+            out.pop_back();
+            out.append(split_pair_bytes, static_cast<char16_t>(replacement));
+        } else if (c < 0x10000) {
+            // A surrogate that gets here has no partner and keeps its value.
             out.push_back(static_cast<char16_t>(c));
         } else {
             // U+1F600 leaves 0xf600, giving 0xd83d and 0xde00.
@@ -56,8 +81,7 @@
     for (size_t at = 0; at < text.size(); ++at) {
         char32_t c = text[at];
         // A surrogate without its partner keeps its value and takes the three-byte branch below.
-        if (c >= 0xd800 && c < 0xdc00 && at + 1 < text.size() && text[at + 1] >= 0xdc00 &&
-            text[at + 1] < 0xe000)
+        if (Is_high_surrogate(c) && at + 1 < text.size() && Is_low_surrogate(text[at + 1]))
             c = 0x10000 + ((c - 0xd800) << 10) + (text[++at] - 0xdc00);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
